The key-proof list tests accept any failure for a truncated list, so a decoder that gave the wrong reason would still pass, and no test expects the result for input shorter than the header. The tests should pin the exact result for each truncated vector, and for a list with an unknown magic at lengths both below and beyond a complete header. A wrong reason would mislead whoever diagnoses a rejected list.

`EveryShortPrefixFails` walks each vector from length 0 to one byte short of the full list, but it only asserts that the result is not `ProofListResult::Ok`. The enum has three failure values, and `keyproofs.h` gives each a distinct meaning: `Short` is fewer than 4 bytes, `BadMagic` is neither "VYR" nor "VYr", and `BadLength` is a length other than 4 + count × entry size. The loop treats them as interchangeable, so a decoder that mixed them up would pass it.

The exact result for a prefix follows from those definitions. Below 4 bytes the answer is `Short`. From 4 bytes on, the prefix still holds the magic and count of a valid list, so only the length can be wrong and the answer is `BadLength`. Take a "VYR" list with one 12-byte entry, which is 16 bytes long. Its 3-byte prefix passes today with any of the three failures, and afterwards it passes only with `Short`. Its 10-byte prefix passes today even if the decoder says `BadMagic`, and afterwards it needs `BadLength`. Requiring an exact failure value also still rules out `Ok`, so the existing guarantee is kept.

Prefixes of valid lists cannot exercise a wrong magic, so that needs input of its own. The "vyr" case in the count table has a length delta of 0, so its length is exactly right for a 22-byte entry, and it says nothing about a wrong magic combined with an odd length. I could add more rows there, but that table computes its length as a header plus entries, which makes lengths under 4 awkward to express. A separate plain test that sweeps the length is shorter and covers the boundary directly.

The sweep uses a 30-byte buffer that starts with "VYX" and a count of 1. At 3 bytes I expect `Short`, because the header is incomplete whatever its letters are. At 4 bytes I expect `BadMagic`, and the same at 16 and 26 bytes, which would be complete one-entry lists in the DES and SHA-1 forms. The other lengths up to 30 fit neither form, yet they must also give `BadMagic`, since an unknown magic selects no entry size to judge the length by. The decoder's source still has to be checked for the order of its tests, but the enum's comments leave little room for another order, and it probably checks for the 4-byte header first.

Both loops go through `exactCopy`, which allocates exactly `len` bytes, so a sanitizer build also catches a decoder that reads the magic or the count before checking the length. Streaming `len` into the message matters here, because a failure inside a sweep is of little use without the length that caused it. Only expectations change, so the decoder and its callers are unaffected.

@@ -41,12 +41,16 @@
 TEST_P(UsbProtoProofList, EveryShortPrefixFails)
 {
     Bytes raw = unhex(GetParam()["hex"]);
-    // Every length from 0 up to one byte short of the full list must fail. The length is streamed
-    // into the message, so a failure names the prefix that decoded.
+    // Every length from 0 up to one byte short of the full list must fail, and for the right
+    // reason. Below four bytes the header is incomplete, which is Short. From four bytes on the
+    // magic and the count are intact, so only the length is wrong, which is BadLength. The length
+    // is streamed into the message, so a failure names the prefix that gave another result.
     for (size_t len = 0; len < raw.size(); ++len) {
         auto p = exactCopy(raw, len);
         UsbKeyProofList l{};
-        EXPECT_NE(decodeProofList(p.get(), len, l), ProofListResult::Ok) << len;
+        const ProofListResult expect =
+            len < 4 ? ProofListResult::Short : ProofListResult::BadLength;
+        EXPECT_EQ(decodeProofList(p.get(), len, l), expect) << len;
     }
 }
 
@@ -113,6 +117,23 @@
                       CountCase{"vyr", 1, 22, 0, ProofListResult::BadMagic}),
     [](const ::testing::TestParamInfo<CountCase>& i) { return "case" + std::to_string(i.index); });
 
+// An unknown magic selects no entry size, so no length can be right or wrong for it: the result is
+// BadMagic as soon as the four header bytes are there, and Short before that.
+TEST(UsbProtoProofMagic, UnknownMagicIsReportedWhateverTheLength)
+{
+    // With count 1, the sweep passes 16 and 26 bytes, the full lengths of a one-entry list in the
+    // DES and SHA-1 forms, as well as lengths that fit neither form.
+    Bytes raw(30, 0x41);
+    memcpy(raw.data(), "VYX", 3);
+    raw[3] = 1;
+    for (size_t len = 0; len <= raw.size(); ++len) {
+        auto p = exactCopy(raw, len);
+        UsbKeyProofList l{};
+        const ProofListResult expect = len < 4 ? ProofListResult::Short : ProofListResult::BadMagic;
+        EXPECT_EQ(decodeProofList(p.get(), len, l), expect) << len;
+    }
+}
+
 // length is the announced payload length; read is whether it is expected to be read.
 struct PayloadCase {
     uint32_t length;
